The on-screen damage tests make a full repaint after every single change, so each partial frame they check is drawn on a freshly repainted screen. In play, partial frames follow one another for a long time. A fault that needs two or more of them in a row, on the screen or in the window, would go unnoticed. Please cover runs of partial frames with no full repaint in between, checking every frame of the run and naming the change that went wrong. The headless damage test and the region test should also check the damage that follows an earlier partial frame or a `Take`.

The purpose of these tests is that a frame which repaints only what changed must show what a full repaint shows. `ExpectSameAsFullRepaint` checks this by letting one frame be drawn, capturing the screen and the window, calling `RequestRedraw` and comparing the captures with the full frame. For a single frame that is a strict check, because every pixel of the 800 x 600 screen is compared.

The weakness lies in what the helper leaves behind. Its full repaint is needed as the reference, but it also repairs the screen before the next change. A test that calls the helper several times therefore produces partial, full, partial, full, and no partial frame ever has another partial frame as its predecessor.

A fault visible after a single partial frame is already caught, for example a strip left behind where a control used to be. What can slip through is a fault that depends on history. If the window were shown from two alternating surfaces, a copy of only the changed parts would look right after a full frame and wrong after another partial one. I do not claim that the backend has such a fault, only that the present checks could not see it.

Two calls show the difference. Today, if a test moves `object` to (300, 200) and then hides `cover`, with the helper called after each, four frames are presented: the move, a full repaint, the hiding, and another full repaint. In a run, the same two changes are two frames in direct succession, and the second has to be right on top of whatever the first one left.

The simplest extension would be to draw several partial frames and compare only the last one with a full repaint. I decide against it for two reasons. An early error may be painted over by a later change, so it would disappear before the comparison. When an error does survive to the end, the message could not say which change caused it.

Another option is a second window backend that receives the same changes and always repaints fully. That would give a reference for each frame at once, but it needs two SDL windows alive in one process, sharing whatever global state SDL keeps. The fixture never does that today, and I do not want a drawing test to rest on it.

So I go through the run twice on the one backend. The first pass applies each change, requires exactly one frame for it and stores the captures of the screen and the window. The second pass restores the starting scene, applies the same changes in the same order with a full repaint after each, and compares that repaint with the stored capture. Keeping the captures is safe, because an `Image` never changes once it is made.

The second pass is only valid if it starts from the same state as the first. `SetUp` currently mixes creating the controls with placing them, so I move the placement into `Arrange`, which `SetUp` and the replay both use. It restores everything the runs alter: the place of `scene`, the picture and place of `object`, the place, visibility and z-order of `cover`, and the text and place of `caption`. The starting scene has the same positions, pictures and text as before.

The existing helper keeps its name and its meaning, so the tests that call it stay as they are. It is split into one part that requires a single frame and one part that compares two captures with a full repaint, and the run uses both parts. The size check on the window and both pixel comparisons remain, so the existing checks lose nothing.

The first new run mixes kinds of change around one spot where `object`, `cover` and `caption` overlap: a changed picture, moves, hiding, showing again at the back, a shorter text, and a form that appears over part of the scene and goes away. One move happens while the form covers part of `object`. The form has to be hidden again within the run, because `Arrange` knows nothing about it and the replay must begin without it.

The second run is a walk, which is the typical case for a trail. In the short steps `object` moves by 6 pixels across and 2 down. It is 40 x 30, so its old and new places overlap and should merge into one rectangle. In the long steps it moves at least 75 pixels across, so the two places are apart. The last long step puts it at x = 685 in a container 700 wide, so only 15 of its columns show, and the clipping by the container is part of the run.

Each change in a run must alter something on screen, since a step without a frame fails the frame count. For that reason the walk never leaves the container entirely. I also keep sending `cover` to the back in the same step as showing it, as the existing test does, so the step does not depend on how a z-order change alone is damaged.

The headless test needs one more frame to match. `scene` is at (50, 40), so after the first move `object` shows at {740, 340, 10, 30}. A further move to (690, 400) should damage that rectangle and {740, 440, 10, 30}, and nothing else. In particular, {150, 140, 40, 30} from the previous frame must not return. The present lines go straight from the first move to the check that nothing changed, so the damage of a second partial frame is not pinned.

`DamageRegion` gets the same treatment at its own level. The test now establishes that the region is empty after `Take`, but never uses it again. Adding {700, 0, 10, 10} afterwards must give exactly that rectangle, which is what a region reused for the next frame has to do. The cost of all this is moderate: a run of 14 steps holds 28 captures of about 2 MB each until its test ends, which is acceptable for a test.

@@ -2,10 +2,13 @@
 // scene of overlapping controls on the real window backend (SDL's software drawing under
 // the dummy video driver) is changed, moved, hidden and covered, and after each frame the
 // whole screen, and the window showing it, are compared pixel by pixel with a full
-// repaint. The headless backend tells which parts a frame repainted.
+// repaint. Runs of such frames are checked too, with no full repaint between them to mend
+// what an earlier frame left wrong. The headless backend tells which parts a frame
+// repainted.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,26 +75,71 @@
 
   void SetUp() override {
     main.Move(0, 0, 800, 600);
-    scene = &Place<PictureBox>(main, "ScnImg", {50, 40, 700, 475});
+    scene = &main.Create<PictureBox>("ScnImg");
     scene->SetPicture(Pattern(700, 475, 1));
-    object = &Place<Image>(*scene, "NoGIF", {100, 100, 40, 30}, 1);
-    object->SetPicture(Pattern(40, 30, 2, /*holes=*/true));
-    cover = &Place<Image>(*scene, "NoGIF", {120, 110, 60, 40}, 2);
+    object = &scene->Create<Image>("NoGIF", 1);
+    cover = &scene->Create<Image>("NoGIF", 2);
     cover->SetPicture(Pattern(60, 40, 3, /*holes=*/true));
-    caption = &Place<Label>(main, "Msg", {160, 145, 200, 24});
+    caption = &main.Create<Label>("Msg");
     caption->SetTransparent(true);
-    caption->SetCaption("Inventory Full");
+    Arrange();
     main.Show();
     loop.DoEvents();
   }
 
+  // Puts the controls where every test finds them, also after a run has changed them.
+  void Arrange() {
+    scene->Move(50, 40, 700, 475);
+    object->SetPicture(Pattern(40, 30, 2, /*holes=*/true));
+    object->Move(100, 100, 40, 30);
+    cover->Move(120, 110, 60, 40);
+    cover->SetVisible(true);
+    cover->ZOrder(0);
+    caption->SetCaption("Inventory Full");
+    caption->Move(160, 145, 200, 24);
+  }
+
+  // One change of a run; it must alter something on the screen.
+  struct Step {
+    std::string what;
+    std::function<void()> change;
+  };
+
   // Lets the change be drawn, then checks the frame against a full repaint.
   void ExpectSameAsFullRepaint(const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(DrawOneFrame(what));
+    ExpectFullRepaintShows(backend.CaptureScreen(), backend.CaptureWindow(), what);
+  }
+
+  // Draws each step as a frame on what the frames before it left, with no full repaint
+  // in between; then takes the same steps again from the arranged scene, each with a full
+  // repaint, and compares frame by frame.
+  void ExpectRunSameAsFullRepaints(const std::vector<Step>& steps) {
+    std::vector<ImagePtr> screens;
+    std::vector<ImagePtr> windows;
+    for (const Step& step : steps) {
+      step.change();
+      ASSERT_NO_FATAL_FAILURE(DrawOneFrame(step.what));
+      screens.push_back(backend.CaptureScreen());
+      windows.push_back(backend.CaptureWindow());
+    }
+    Arrange();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      steps[i].change();
+      ExpectFullRepaintShows(screens[i], windows[i], steps[i].what);
+    }
+  }
+
+  void DrawOneFrame(const std::string& what) {
     const int64_t frames = backend.frames_presented();
     loop.DoEvents();
     ASSERT_EQ(backend.frames_presented(), frames + 1) << what << ": a frame was drawn";
-    const ImagePtr partial = backend.CaptureScreen();
-    const ImagePtr window = backend.CaptureWindow();
+  }
+
+  // Repaints everything and compares it with what partial frames had made of the screen
+  // and the window.
+  void ExpectFullRepaintShows(const ImagePtr& partial, const ImagePtr& window,
+                              const std::string& what) {
     loop.RequestRedraw();
     loop.DoEvents();
     const ImagePtr full = backend.CaptureScreen();
@@ -144,6 +192,42 @@
   ExpectSameAsFullRepaint("a scaled picture partly repainted");
 }
 
+TEST_F(DamageOnScreen, ARunOfPartialFramesLooksAsFullRepaintsDo) {
+  Form dialog(desktop, "SaveGame");
+  dialog.Move(200, 160, 300, 200);
+  dialog.SetCaption("Save Game");
+  dialog.SetBorder(BorderStyle::kFixed);
+  ExpectRunSameAsFullRepaints({
+      {"a picture changed", [&] { object->SetPicture(Pattern(40, 30, 9, /*holes=*/true)); }},
+      {"it moved under the cover", [&] { object->Move(140, 125); }},
+      {"the cover hidden", [&] { cover->SetVisible(false); }},
+      {"the text over them shorter", [&] { caption->SetCaption("Inventory"); }},
+      {"the cover back, beneath",
+       [&] {
+         cover->SetVisible(true);
+         cover->ZOrder(1);
+       }},
+      {"a form shown over a part", [&] { dialog.Show(); }},
+      {"a move partly beneath the form", [&] { object->Move(130, 140); }},
+      {"the form hidden", [&] { dialog.Hide(); }},
+      {"the container moved", [&] { scene->Move(60, 40); }},
+      {"the text moved away", [&] { caption->Move(600, 500); }},
+  });
+}
+
+TEST_F(DamageOnScreen, AControlWalkingThroughTheSceneLeavesNoTrail) {
+  std::vector<Step> walk;
+  for (int i = 1; i <= 10; ++i) {  // where it was and where it is overlap
+    walk.push_back({"short step " + std::to_string(i),
+                    [this, i] { object->Move(100 + 6 * i, 100 + 2 * i); }});
+  }
+  for (int i = 0; i < 4; ++i) {  // they lie apart; the last is cut by the container's edge
+    walk.push_back({"long step " + std::to_string(i),
+                    [this, i] { object->Move(460 + 75 * i, 200); }});
+  }
+  ExpectRunSameAsFullRepaints(walk);
+}
+
 TEST_F(DesktopTest, AFrameRepaintsOnlyWhatChanged) {
   auto form = MakeForm("Main", 0, 0, 800, 600);
   auto& scene = Place<PictureBox>(*form, "ScnImg", {50, 40, 700, 475});
@@ -152,6 +236,9 @@
   object.Move(690, 300);  // where it was, and the part inside its container where it is
   loop.DoEvents();
   EXPECT_EQ(backend.last_damage(), (std::vector<Rect>{{150, 140, 40, 30}, {740, 340, 10, 30}}));
+  object.Move(690, 400);  // the next frame repaints nothing of the last one's damage
+  loop.DoEvents();
+  EXPECT_EQ(backend.last_damage(), (std::vector<Rect>{{740, 340, 10, 30}, {740, 440, 10, 30}}));
   EXPECT_EQ(FramesAfterDoEvents(), 0) << "nothing changed";
   const int64_t before = backend.frames_presented();
   scene.SetBackColor(scene.BackColor());
@@ -177,6 +264,8 @@
   }
   const std::vector<Rect> rects = region.Take();
   EXPECT_TRUE(region.empty());
+  region.Add({700, 0, 10, 10});  // the next frame's damage starts afresh
+  EXPECT_EQ(region.rects(), (std::vector<Rect>{{700, 0, 10, 10}}));
   EXPECT_LE(rects.size(), platform::DamageRegion::kMaxRects);
   for (const Rect& r : added) {
     bool covered = false;
